GRIB layers lie between two levels, as in the short names "0-10-DBLL" and "0-200-DBLL", but only the first number is kept. Both fields count as level 0, so they are told apart only by their order in the file. If that order changes from one time to the next, one array mixes the two layers. Nothing tells the user where a layer ends.

Layers that begin at the same level but end at different ones should stay in separate arrays at all times. An array that holds layers should carry a note for the user that names them, with units where known, kept short when there are many. Plain levels should behave as before.

`FieldOf` takes the kind after the last '-' of the short name and the level before the first one. For "500-ISBL" that is everything the name says. For "0-10-DBLL" it gives the kind DBLL and the level 0, and the 10 is dropped. `TField` has no member for it, so no later step can know that the field is a layer or where it ends.

The loss matters in `AddGroups`. The copy number counts earlier bands with the same element, kind, grid, time and level. "0-10-DBLL" and "0-200-DBLL" at one time agree in all five, so the second becomes copy 1, exactly as a second ensemble member would. The split into two groups happens, but it rests on the order of the bands and not on what they are.

Take an element TSOIL at two times. The first time brings "0-10-DBLL" and then "0-200-DBLL", the second time brings them the other way round. Under the present lines copy 0 holds 0-10 at the first time and 0-200 at the second, and copy 1 holds the opposite. Both arrays show a series that jumps between a thin and a thick layer. If the first time has only 0-10 and the second only 0-200, both are copy 0 and form a single series.

The cure starts with the parsing. I keep the second number as `LevelEnd`, and for every name that is not a layer I set it equal to `Level`. That way a plain level needs no separate flag: a field is a layer exactly when the two numbers differ. A name with equal bounds, such as "500-500-ISBL", then counts as a plain level, which is what it means.

The parsing has to be strict, because '-' is also a minus sign. "-5-ISBL" splits into three pieces as well, but the first is empty and is no number, so it is not taken for a layer with the end 5. I therefore ask for exactly three pieces, of which the first two both pass `TryStrToFloat`. A name with a negative second bound, such as "0--5-DBLL", has four pieces and keeps its present reading. `Level` itself is still computed as it is now, so no existing axis value moves.

Adding `LevelEnd` to the copy count alone would do harm. "0-10-DBLL" and "0-200-DBLL" would then both be copy 0 with the same key, land in the same group and get the same time and level place, so one band would probably overwrite the other. The group key has to separate them too.

Putting the end itself into the group key would be wrong in the other direction. "0-10-DBLL", "10-40-DBLL" and "40-100-DBLL" have three different ends, and today they share one array with the level axis 0, 10, 40. That is the useful result, and a raw end in the key would break it into three arrays of one level each.

So I number the ends of each level instead, separately for each element, kind and grid, in the order in which they first come. `TAxisValues::PlaceOf` is already called here to turn values into places, and it does just this. The ends 10, 40 and 100 are each the first end of their own level and get number 0, so these layers stay together. The end 200 is the second one at level 0 and gets number 1. With that number in the key, the two reversed times above give one array with 0-10 at both times and another with 0-200 at both.

Within a group, every level now has exactly one end, because another end at the same level has another number and goes elsewhere. Ensemble members still work: two fields equal in time, level and end get copies 0 and 1 under the same end number. For plain levels the end always equals the level, so where no layer of the same element, kind and grid begins at that level the number is always 0, and the copy number comes out as it does today. A file that brings the same layers, each once, in the same order at each time also keeps the arrays it has now.

One result does change on purpose beyond the reversed case. When 0-10 and 0-200 occur only at different times, they used to share one array and now become two. The end number also follows the file: if 0-200 comes before 0-10, then 0-200 is number 0 and stands beside 10-40. That is a less pretty grouping, but the present code groups such a file the same way, and no series mixes two layers.

The user also has to learn what the level axis stands for, since 0 on it could mean either layer. The catalog adds the text attribute "note" to the notes of a variable when its source is not NetCDF, so a sentence there is the natural channel. I put it on the array and not on the level coordinate, because groups with equal coordinate values share one, and two arrays can have the same levels with different ends. Changing `GRIB_LEVEL` or the axis values to middles of layers would alter what is already given out, so I leave both alone.

For the layers 0-10, 10-40 and 40-100 the note reads "Layers are placed at the first of their two levels: 0 to 10, 10 to 40, 40 to 100." Plain levels are left out of the list, and an array without layers gets no note. Units come from `LevelAttributes`, which already chooses between Pa and hPa by edition. An edition 2 layer "50000-100000-ISBL" is therefore named "50000 to 100000 Pa", while DBLL has no units there and gets none. For that, the attributes are computed once in `AddGroup` and also used when the group has no level axis.

A file may hold a great many levels, so the sentence names at most ten layers and counts the others. With twelve layers it names ten and ends in "and 2 more." Numbers go through the invariant format settings, like the parsing, so the note does not depend on the user's decimal separator. `DescribeBand` is documented to fill units, scale, offset and no data, so I expect no note of its own to be replaced.

A test should pin down the reversed order of two layers across two times, checking that each array reads the bands of one layer. Beside it belong three adjoining layers that stay on one axis, and a repeated layer that still gives a second copy. The note needs checks with units, without units and with more than ten layers, and "500-ISBL" and "-5-ISBL" should give no note at all.

@@ -1,7 +1,8 @@
 /*
  * Turns the bands that GDAL reads from a GRIB file into arrays with time and level axes. The
  * constructor opens the bands and matches each with the grid that ScanGrib found for the same
- * field. AddGroups sorts the bands into groups by element, level kind, grid and copy number, and
+ * field. AddGroups sorts the bands into groups by element, level kind, grid, number of the layer's
+ * end and copy number, and
  * AddGroup gives each group its coordinates, its place on the grid and the band of each time and
  * level. Groups with equal coordinates share them, and every path is made unique in FArrays. Reads
  * and masks go to TBandArrays together with the dataset.
@@ -34,7 +35,8 @@
     QString LevelKind; // "ISBL"
     QString Units;
     QString Comment;
-    double Level = 0;
+    double Level = 0;           // of a layer, the first of its two levels
+    double LevelEnd = 0;        // of a layer, the second one; otherwise the same as Level
     double Time = 0;            // seconds since 1970
     std::size_t LevelPlace = 0; // on the axes of its group
     std::size_t TimePlace = 0;
@@ -84,6 +86,15 @@
     // first: ISBL and 500. One without '-', such as "SFC", gives the kind SFC and the level 0.
     field.LevelKind = level.section(u'-', -1);
     field.Level = NumberOf(level.section(u'-', 0, 0));
+    // A layer has two numbers: "0-10-DBLL" reaches from the level 0 to its end 10. Any other name
+    // ends where it begins. "-5-ISBL" has three pieces too, but the first is empty and no number.
+    field.LevelEnd = field.Level;
+    const QStringList pieces = Split(level, u'-');
+    double start = 0;
+    double end = 0;
+    if (pieces.size() == 3 && TryStrToFloat(pieces[0], start, TFormatSettings::Invariant()) &&
+        TryStrToFloat(pieces[1], end, TFormatSettings::Invariant()))
+        field.LevelEnd = end;
     field.Units = item("GRIB_UNIT");
     // "[K]" becomes "K".
     if (field.Units.startsWith(u'[') && field.Units.endsWith(u']'))
@@ -151,22 +162,32 @@
         std::vector<double> Values;
     };
 
-    // Fields of the same time and level, such as members of an ensemble, become another array.
+    // Fields of the same time and level, such as members of an ensemble, become another array. So do
+    // layers that begin at the same level and end at different ones, for the axis has one place for
+    // each level.
     void AddGroups(const TGribFields& fields) {
-        using TKey = std::tuple<QString, QString, std::size_t, int>;
-        std::map<std::tuple<QString, QString, std::size_t, double, double>, int> met;
+        using TLevelKey = std::tuple<QString, QString, std::size_t, double>;
+        using TKey = std::tuple<QString, QString, std::size_t, std::size_t, int>;
+        std::map<TLevelKey, TAxisValues> ends; // of the layers that begin at a level
+        std::map<std::tuple<QString, QString, std::size_t, double, double, double>, int> met;
         std::map<TKey, std::size_t> numbers;
         std::vector<TFieldGroup> groups;
         for (int band = 1; band <= FDataset->GetRasterCount(); ++band) {
             TField field = FieldOf(*FDataset->GetRasterBand(band));
             field.Band = band;
             field.Grid = fields.Grids.size() == 1 ? 0 : fields.GridOfField[std::size_t(band) - 1];
-            // The count of earlier bands with the same element, kind, grid, time and level is the
-            // copy number. Two TMP bands at one time and level get copies 0 and 1 and go to two
+            // The ends of each level are numbered in the order in which they first come. 0-10 and
+            // 10-40 both have the first end of their level, number 0, and may share a group; 0-200
+            // has the second end of level 0, number 1, and goes to another group at every time.
+            const std::size_t endNumber =
+                ends[{field.Element, field.LevelKind, field.Grid, field.Level}].PlaceOf(field.LevelEnd);
+            // The count of earlier bands with the same element, kind, grid, time, level and end is
+            // the copy number. Two TMP bands at one time and level get copies 0 and 1 and go to two
             // groups; the first TMP band of the next time is copy 0 again and joins the first
             // group.
-            const int copy = met[{field.Element, field.LevelKind, field.Grid, field.Time, field.Level}]++;
-            const TKey key(field.Element, field.LevelKind, field.Grid, copy);
+            const int copy =
+                met[{field.Element, field.LevelKind, field.Grid, field.Time, field.Level, field.LevelEnd}]++;
+            const TKey key(field.Element, field.LevelKind, field.Grid, endNumber, copy);
             // A new key opens a group at the end, so groups, and with them arrays, follow the
             // order of their first bands.
             const auto known = numbers.try_emplace(key, groups.size());
@@ -223,14 +244,19 @@
         // A kind listed as having no levels still gets a level axis if its bands bring more than
         // one level.
         const bool hasLevels = HasLevels(first.LevelKind) || group.Levels.Get().size() > 1;
+        const TClimateAttributes level = LevelAttributes(first.LevelKind, IsSecondEdition(first.Band));
         if (hasLevels)
-            info.Dimensions.push_back(Coordinate(first.LevelKind, group.Levels.Get(),
-                                                 LevelAttributes(first.LevelKind, IsSecondEdition(first.Band))));
+            info.Dimensions.push_back(Coordinate(first.LevelKind, group.Levels.Get(), level));
         // The path is set before AddPlace and the sparse check, because their refusal texts quote
         // it.
         info.Path = FreePath(hasLevels ? first.Element + u'_' + first.LevelKind : first.Element);
         AddPlace(grid, first.Band, info);
         SetNames(first, group, attributes);
+        // The note belongs to the array and not to the level coordinate: arrays whose layers begin
+        // at the same levels share that one, even if the layers end at different ones.
+        const QString note = LayersNote(group, level.Text(QStringLiteral("units")));
+        if (!note.isEmpty())
+            attributes.Set(QStringLiteral("note"), note);
         // One 1 for each leading time and level dimension goes before the block size from
         // DescribeBand, as each band holds one time and one level.
         info.BlockSize.insert(info.BlockSize.begin(), hasLevels ? 2 : 1, 1);
@@ -276,6 +302,37 @@
                                              Units(QStringLiteral("degrees_east"), QStringLiteral("longitude"))));
     }
 
+    // A sentence for the user that names the layers among the levels; empty if there are none.
+    static QString LayersNote(const TFieldGroup& group, const QString& units) {
+        constexpr qsizetype mostNamed = 10;
+        const TFormatSettings settings = TFormatSettings::Invariant();
+        const std::vector<double>& levels = group.Levels.Get();
+        // Each level has one end here, as AddGroups puts another end into another group.
+        std::vector<double> ends(levels);
+        for (const TField& field : group.Fields)
+            ends[field.LevelPlace] = field.LevelEnd;
+        QString unit;
+        if (!units.isEmpty())
+            unit = u' ' + units;
+        QStringList named;
+        qint64 others = 0;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (ends[i] == levels[i])
+                continue; // no layer
+            if (named.size() < mostNamed)
+                named.push_back(
+                    Format(u"%s to %s%s", {FloatToStr(levels[i], settings), FloatToStr(ends[i], settings), unit}));
+            else
+                ++others;
+        }
+        if (named.isEmpty())
+            return {};
+        QString layers = named.join(QStringLiteral(", "));
+        if (others > 0)
+            layers = Format(u"%s and %d more", {layers, others});
+        return Format(u"Layers are placed at the first of their two levels: %s.", {layers});
+    }
+
     static void SetNames(const TField& field, const TFieldGroup& group, TClimateAttributes& attributes) {
         attributes.Set(QStringLiteral("units"), field.Units);
         attributes.Set(QStringLiteral("long_name"), field.Comment);
